The cache-bound test drops the oldest videos' cleans only when no file of theirs is in use. The bound can also be applied with a list of paths still in use, and files that such a path names or holds must then stay on disk although their clean is dropped. No row of this test covers that, so a mistake there could delete stems from under running work unnoticed. Please cover a single file in use, a folder in use at different depths, files of two videos, and a folder whose name is merely a prefix. The existing rows must keep checking what they check today.

The bound test is driven by rows that give a limit and the videos whose cleans should be gone. It sets the limit on a `RecentVideos`, records three cleans, reopens the list from the same settings store, and then compares each entry with the `dropped` column. For a dropped clean, `resultDropped` must be true, `result` must be empty, and each of the video's files must be missing from disk.

That last expectation holds only while no file is in use. `keepCacheWithinLimit()` takes an `inUse` list, and its contract is that the files of a dropped clean are deleted unless a path in that list names or holds them. The stored result still goes, but the protected files stay. The present rows have no column for such paths, and the check `QFileInfo::exists(file) != gone` has no way to express a dropped entry with surviving files.

The gap matters because the two possible mistakes differ in weight. If the function spares too much, the cache is somewhat larger than it should be. If it spares too little, it deletes a stem that other work is still reading. The second mistake is the one that should fail a test, and at present it would pass this one.

I extend the existing rows instead of writing a separate test. The three recorded videos, the reopening of the list and the comparison entry by entry are exactly what the new cases need, and a second test would repeat all of it. Two more columns are enough: `inUse` for the paths handed over, and `spared` for the files of dropped cleans that should remain. Both are relative to the caches folder, since the temporary folder's name is not known when the rows are built.

I keep `spared` as an explicit list instead of deriving it from `inUse` in the test body. Deriving it would mean writing the names-or-holds rule a second time, and a misunderstanding of the rule could then sit on both sides and agree with itself. A literal list of stems is longer, but a reader can check it against the row's name at a glance.

The moment at which the limit takes effect needs care. The bound is also applied after every stored result, and at that point the test has no chance to name paths in use. With the row's limit set before the loop, the first video's files could be deleted before the list is handed over. For rows with paths in use I therefore record under a limit of 100000, which the existing "within the bound" row already treats as ample, then set the row's limit and call `keepCacheWithinLimit()` with the absolute paths. Rows without paths keep the limit in force during recording, so they still exercise the automatic route.

Before that explicit call I verify that `cacheUsage()` is above the row's limit. Otherwise a set-up that had already dropped something, or that wrote too little, could make the call do nothing, and the later failure would be harder to read.

Take the row "a stem in use", with a limit of 12000 and `Jobs/job-A.mp4/music.flac` in use. Three cleans of five 1000-byte files take 15000 bytes. Dropping the clean of `A.mp4` frees the other four files and leaves 11000, which is within the limit, so the clean of `B.mp4` stays. Under the present check, `gone` is true for `A.mp4`, so the surviving `music.flac` would be reported as an error although it is correct. Under the new check, `stays` is true for that file and false for the four others, and all five are verified.

Take also "a job folder in use", with a limit of 6000 and `Jobs/job-A.mp4` in use. Dropping `A.mp4` frees 2000 bytes and leaves 13000, then dropping `B.mp4` frees 5000 and leaves 8000. The newest clean never goes, so 8000 is the final figure, although it is above the limit. The present usage check allows at most the larger of 6000 and 5000, which would fail. The new one allows the larger of the limit and 5000 plus 1000 for each spared file, which gives 8000. With an empty `spared` list this is the same bound as before, so the older rows are not loosened.

The job folder check changes for the same reason. A folder that still holds a spared stem has to exist, and one whose stems are all gone should be gone too. I track whether any file under `/Jobs/` stays and compare the folder's existence with that. For a clean that is kept this is true, and for a dropped clean with no spared stems it is false, which matches the outcome of `!gone` in the existing rows.

Two rows probe how paths are matched. `Jobs` holds the stems two levels down, so a comparison with the direct parent folder alone would miss them. `Jobs/job-A` is a string prefix of `Jobs/job-A.mp4` but not a folder above it, so a bare prefix comparison would wrongly spare three stems. The row with files of two videos makes sure that the protection is applied to each dropped entry and not only to the first.

I leave one situation out of the rows deliberately: a clean whose five files are all in use. The contract suggests that its result is dropped while nothing is deleted, but dropping it would free no space, so I would rather confirm the intended behaviour before a test fixes it. The limits in the new rows are also chosen so that the set of dropped videos is clear from the sizes, which keeps a failure pointing at the protection of files and not at the order of dropping.

@@ -1,6 +1,7 @@
 // The cache after a restart: what the recent videos and the queue still use stays, everything
 // else in the working folders goes (export copies, stems and job folders nothing refers to,
 // stray imports and thumbnails), and whatever is made while the sweep runs is left alone.
+// Above its bound the cache loses the oldest cleans, save those of their files still in use.
 
 #include "coordinator/cache_cleanup.h"
 #include "coordinator/recent_videos.h"
@@ -48,27 +49,55 @@
 
 private Q_SLOTS:
     // Above its bound, the cache loses the cleans of the videos opened longest ago first, never
-    // the newest one's; those videos stay in the list, marked as needing a clean again.
+    // the newest one's; those videos stay in the list, marked as needing a clean again. The files
+    // of a dropped clean that a path in use names or holds stay on disk.
     void boundDropsOldestCleansFirst_data()
     {
+        // Each of the three cleans has five files of 1000 bytes: 15000 in all.
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<QStringList>("dropped");
-        QTest::newRow("within the bound") << qint64(100000) << QStringList{};
-        QTest::newRow("one over") << qint64(12000) << QStringList{"A.mp4"};
-        QTest::newRow("two over") << qint64(6000) << QStringList{"A.mp4", "B.mp4"};
-        QTest::newRow("the newest stays, even above") << qint64(100) << QStringList{"A.mp4", "B.mp4"};
+        // Relative to the caches folder: the paths in use, and the dropped cleans' files that stay.
+        QTest::addColumn<QStringList>("inUse");
+        QTest::addColumn<QStringList>("spared");
+        const QStringList none;
+        QTest::newRow("within the bound") << qint64(100000) << QStringList{} << none << none;
+        QTest::newRow("one over") << qint64(12000) << QStringList{"A.mp4"} << none << none;
+        QTest::newRow("two over") << qint64(6000) << QStringList{"A.mp4", "B.mp4"} << none << none;
+        QTest::newRow("the newest stays, even above")
+            << qint64(100) << QStringList{"A.mp4", "B.mp4"} << none << none;
+
+        const QStringList stemsOfA{"Jobs/job-A.mp4/dialogue.flac", "Jobs/job-A.mp4/music.flac",
+                                   "Jobs/job-A.mp4/effects.flac"};
+        const QStringList stemsOfB{"Jobs/job-B.mp4/dialogue.flac", "Jobs/job-B.mp4/music.flac",
+                                   "Jobs/job-B.mp4/effects.flac"};
+        const QStringList oneOfEach{"Jobs/job-A.mp4/dialogue.flac", "Jobs/job-B.mp4/effects.flac"};
+        QTest::newRow("a stem in use") << qint64(12000) << QStringList{"A.mp4"}
+                                       << QStringList{"Jobs/job-A.mp4/music.flac"}
+                                       << QStringList{"Jobs/job-A.mp4/music.flac"};
+        QTest::newRow("a job folder in use") << qint64(6000) << QStringList{"A.mp4", "B.mp4"}
+                                             << QStringList{"Jobs/job-A.mp4"} << stemsOfA;
+        QTest::newRow("the folder of all jobs in use") << qint64(100) << QStringList{"A.mp4", "B.mp4"}
+                                                       << QStringList{"Jobs"} << stemsOfA + stemsOfB;
+        QTest::newRow("files of two videos in use") << qint64(100) << QStringList{"A.mp4", "B.mp4"}
+                                                    << oneOfEach << oneOfEach;
+        // A folder whose name only begins the job folder's holds none of its stems.
+        QTest::newRow("a folder named alike in use") << qint64(12000) << QStringList{"A.mp4"}
+                                                     << QStringList{"Jobs/job-A"} << none;
     }
     void boundDropsOldestCleansFirst()
     {
         QFETCH(qint64, limit);
         QFETCH(QStringList, dropped);
+        QFETCH(QStringList, inUse);
+        QFETCH(QStringList, spared);
         QTemporaryDir dir;
         const QString caches = dir.filePath("Caches");
         MemorySettingsStore defaults;
         QMap<QString, QStringList> filesOf;
         {
             RecentVideos recents(&defaults, caches);
-            recents.setCacheLimit(limit);
+            // Recording names no path in use: with some, the bound is lowered only afterwards.
+            recents.setCacheLimit(inUse.isEmpty() ? limit : qint64(100000));
             for (const QString name : {"A.mp4", "B.mp4", "C.mp4"}) {
                 const QString video = dir.filePath(name);
                 QVERIFY(test::touchFile(video));
@@ -88,6 +117,14 @@
                 recents.record(result);
                 recents.markExported(result.sourceVideoURL);
             }
+            if (!inUse.isEmpty()) {
+                QVERIFY(recents.cacheUsage() > limit);
+                QStringList held;
+                for (const QString& path : inUse)
+                    held << caches + '/' + path;
+                recents.setCacheLimit(limit);
+                recents.keepCacheWithinLimit(held);
+            }
         }
         // As stored, after a restart.
         RecentVideos recents(&defaults, caches);
@@ -97,12 +134,18 @@
             QCOMPARE(entry.resultDropped, gone);
             QCOMPARE(bool(entry.result), !gone);
             QCOMPARE(entry.exported, !gone);
-            for (const QString& file : filesOf[entry.displayName])
-                QVERIFY2(QFileInfo::exists(file) != gone, qPrintable(file));
-            // Its job folder goes with its stems.
-            QCOMPARE(QFileInfo::exists(QFileInfo(filesOf[entry.displayName].back()).path()), !gone);
-        }
-        QVERIFY(recents.cacheUsage() <= std::max<qint64>(limit, 5000));
+            bool stemLeft = false;
+            for (const QString& file : filesOf[entry.displayName]) {
+                const bool stays = !gone || spared.contains(file.mid(caches.size() + 1));
+                QVERIFY2(QFileInfo::exists(file) == stays, qPrintable(file));
+                if (stays && file.contains("/Jobs/"))
+                    stemLeft = true;
+            }
+            // Its job folder goes with the last of its stems.
+            QCOMPARE(QFileInfo::exists(QFileInfo(filesOf[entry.displayName].back()).path()), stemLeft);
+        }
+        // The newest clean and the files in use may keep it above the limit.
+        QVERIFY(recents.cacheUsage() <= std::max<qint64>(limit, 5000 + 1000 * spared.size()));
     }
 
     void sweepAtStart()
